The bad-display cases in the hardening test cover only faults that are there before the first write and stay until the end of the run. Drivers in the field also fail partway through a fade, refuse for a while and then accept again, or lose an output that already shows the tint. A case should be able to say when its fault begins and when it clears. The display must follow the fade before the fault and show the tint again soon after it clears, with its failure still logged once. Existing cases must stay as strict as they are.

The `BadDisplay` table describes a fault by its kind only: the gamma size, the injected `failures`, and whether the display vanishes. The test calls `breakIt` right after the pipeline is constructed and before `apply`, and nothing undoes it. Every case therefore describes a display that is wrong from the first write to the last tick. That leaves out a display that took part in the fade and then failed, and one that failed and then came back.

The expectation on the bad display has the same assumption built in. `badUntinted` is compared with 0 or with `frames`, so a display is either tinted in every counted step or in none of them. A fault that covers part of the run gives a number in between, and that comparison cannot express it. Adding rows is not enough, because the loop has to know which part of the run it is in.

I give the case two times, `breaksAt` and `mendsAt`, measured from the start of the fade. Their defaults are zero and the largest representable span, so the existing rows keep their text and their meaning. Both have default member initializers, so rows that leave them out stay valid aggregates. A separate test for each new situation would repeat the fixture, the loop and the log checks, which the table exists to avoid.

A fault with `breaksAt` equal to zero must still be applied before `apply`, as it is today. If I moved it into the loop it would come after `time.runDue()`, and the existing rows would quietly test something slightly different. So the zero case stays where it is, and the loop applies only the later faults. `breakIt` has to run exactly once, because `failures` looks the display up with `at`, which throws once the display has vanished. The flags `broken` and `mended` take care of that.

Clearing a fault means resetting the injected failures. It cannot bring back a vanished display, since `vanish` removes it from the simulation and adding it again would fire reconfiguration callbacks, which is a different scenario. I state that limit next to `mendsAt`, and the row that vanishes in mid-fade never mends.

The loop then sorts its steps. While the fault lasts, the old rule applies: no step without the tint if `tinted` is set, otherwise every step without it. Outside the fault the display must match what the pipeline shows. The one exception is a display that lost the tint and has just been mended, which gets 2500 ms to catch up. `GammaController` retries failed writes every two seconds, and the recovery test already waits 2500 ms for such a retry. A display whose fault was invisible gets no such allowance.

Take a write refusal with code 1003 that begins at 2 s and clears at 12 s. The steps are 33 ms apart, so it is injected at 2013 ms and cleared at 12012 ms, and the tint is required again from the step at 14520 ms. That makes 303 broken steps, and all of them must miss the tint. Under the present lines the same refusal could only be injected at the start, and `badUntinted` would have to equal `frames` up to the end of the run. For the existing "write refused" row the fault covers the whole loop, so the broken steps are exactly the counted frames and the check demands the same as before.

The new rows cover a refusal that lasts from the start into the hold, one that runs from mid-fade into the hold, reads refused for six seconds of the hold, and an output that disappears in mid-fade. The second is the most interesting. The display keeps a half-finished tint, no frame follows after the fade, and only the watchdog can repair it. The break at 2 s falls where the eased fade moves fastest, so the pipeline should write a frame in each 33 ms step and the stale table differs from the current gains at once.

The log checks stay as they are and now apply to the new rows too. The refusals must produce their line exactly once, although the watchdog tries again several times before 12 s. The refused reads must produce no write error, and the drift message must not appear for any row. I also pin two things at the end of the run: at least one step ran with the fault in place, so that a mistyped time cannot leave a row without a fault, and the display shows the final tint exactly when the fault was invisible or has cleared.

The test that puts all bad displays on one machine walks the same table, so it picks up the new rows. It calls `breakIt` before its first `apply` and ignores the two times, so the faults there last for the whole test. That is still a sensible scenario, because its checks concern displays 1 and 2 and the drift message. I only say so in its comment, so that nobody expects those faults to clear.

@@ -15,19 +15,26 @@
 struct BadDisplay {
     const char* name;
     std::size_t gammaSize;
-    // Applied once the pipeline has listed the displays.
+    // Applied once the pipeline has listed the displays, at `breaksAt`.
     SimulatedDisplays::Failures failures;
-    bool vanishes;            // gone between listing and writing
-    bool tinted;              // still shows the tint: the fault costs nothing visible
+    bool vanishes;            // gone without the pipeline being told
+    bool tinted;              // shows the tint all the same: the fault costs nothing visible
     const char* failureLine;  // logged exactly once over the whole run, if any
+    // When the fault begins and clears, from the start of the fade. By default it is there
+    // before the first write and stays. A display that vanishes cannot be mended.
+    std::chrono::milliseconds breaksAt = 0ms;
+    std::chrono::milliseconds mendsAt = std::chrono::milliseconds::max();
     void breakIt(SimulatedDisplays& displays, DisplayID id) const {
         displays.failures(id) = failures;
         if (vanishes) displays.vanish(id);
     }
+    void mendIt(SimulatedDisplays& displays, DisplayID id) const { displays.failures(id) = {}; }
 };
 
 constexpr const char* gone =
     "Couldn't write the gamma table of Display 9: no such display is attached (1001)";
+constexpr const char* refused =
+    "Couldn't write the gamma table of Display 9: an unexplained platform error (1003)";
 constexpr const char* badSize =
     "Couldn't write the gamma table of Display 9: its gamma table has a size that cannot be used "
     "(1004)";
@@ -41,6 +48,13 @@
     {"gamma size 1", 1, {}, false, false, badSize},
     {"gamma size 1024", 1024, {}, false, true, nullptr},
     {"gamma size 2^32", std::size_t{1} << 32, {}, false, false, badSize},
+    {"write refused until the hold", 256, {.writeError = 1003, .reportedCount = {}}, false, false,
+     refused, 0ms, 12s},
+    {"write refused from mid-fade into the hold", 256, {.writeError = 1003, .reportedCount = {}},
+     false, false, refused, 2s, 12s},
+    {"read refused for a while in the hold", 256, {.readError = 1001, .reportedCount = {}}, false,
+     true, nullptr, 6s, 12s},
+    {"gone in mid-fade", 256, {}, true, false, gone, 2s},
 };
 
 // A 4-second fade to warm, then 20 s of watchdog ticks, stepping frame by frame.
@@ -55,24 +69,48 @@
         displays.add(screen(bad, 1.0, 1.0, 1920), c.gammaSize);
         displays.add(screen(2, 1.0, 1.0, 3840), 1024);
         DisplayPipeline pipeline(displays, displays, surfaces, time, logger);
-        c.breakIt(displays, bad);
+        bool broken = c.breaksAt == 0ms, mended = false;
+        if (broken) c.breakIt(displays, bad);
 
         const DisplayTarget warm{1.0, Kelvin::gains(2700)};
         pipeline.apply(warm, 4);
         time.runDue();
-        int frames = 0, untinted = 0, badUntinted = 0;
+        constexpr auto catchUp = 2500ms;  // the watchdog retries every 2 s
+        int frames = 0, untinted = 0;
+        int badFrames = 0, badUntinted = 0;  // while the fault lasts
+        int soundUntinted = 0;               // the same display before and after the fault
         for (auto span = 0ms; span < 24s; span += 33ms) {
+            if (!broken && !mended && span >= c.breaksAt) {
+                c.breakIt(displays, bad);
+                broken = true;
+            }
+            if (broken && span >= c.mendsAt) {
+                c.mendIt(displays, bad);
+                broken = false;
+                mended = true;
+            }
             time.advance(33ms);
             const RGBGains shown = pipeline.current()->gains;
             if (shown.isNeutral()) continue;
             ++frames;
             if (!shows(displays, 1, shown) || !shows(displays, 2, shown)) ++untinted;
-            if (!shows(displays, bad, shown)) ++badUntinted;
+            const bool badShows = shows(displays, bad, shown);
+            if (broken) {
+                ++badFrames;
+                if (!badShows) ++badUntinted;
+            } else if (!badShows) {
+                // Only a display that lost the tint is given time to get it back.
+                const bool catchingUp = mended && !c.tinted && span < c.mendsAt + catchUp;
+                if (!catchingUp) ++soundUntinted;
+            }
         }
         EXPECT_EQ(pipeline.current().get(), warm);
         EXPECT_GT(frames, 700);
         EXPECT_EQ(untinted, 0);
-        EXPECT_EQ(badUntinted, c.tinted ? 0 : frames);
+        EXPECT_GT(badFrames, 0);
+        EXPECT_EQ(badUntinted, c.tinted ? 0 : badFrames);
+        EXPECT_EQ(soundUntinted, 0);
+        EXPECT_EQ(shows(displays, bad, warm.gains), c.tinted || mended);
         // One write per frame and healthy display: none skipped, no repair rewrites.
         EXPECT_EQ(displays.writesTo(1), displays.writesTo(2));
         EXPECT_EQ(logger.count("Gamma drifted"), 0u);
@@ -86,7 +124,8 @@
     }
 }
 
-// All of them on one machine, with a display that fails for a while and then recovers.
+// All of them on one machine, each fault there from the start and for good, with a display that
+// fails for a while and then recovers.
 TEST(BadDisplay, AllAtOnceAndARecoveredDisplayCatchesUp) {
     SimulatedDisplays displays;
     SimulatedEDRSurfaces surfaces;
